The topic search takes only plain decimal numbers from resource.h and ContextID.h. An id written in hexadecimal, such as 0x65, counts as 0, so help opens without the right topic. A topic in ContextID.h that is defined by the symbol of another topic also counts as 0. The search should understand hexadecimal ids in both headers, and it should follow a topic defined by another topic's symbol to that topic's number. Authors could then use either form without losing context help. Headers that contain only plain decimal numbers must give the same topics as today.

FindTopic turns a dialog number and a control number into a topic number by reading text files. It reads numbers in three places: when it looks for the dialog's symbol in resource.h, when it looks for the control's symbols there, and when it takes the topic's number from ContextID.h. All three places call std::atoi on the third word of a define. That function knows decimal only and stops at the first character that is not a digit.

For a define such as IDD_SETUP 0x65, std::atoi reads the 0, stops at the x and returns 0. The line is well formed and passes IsDefine, so nothing signals a problem. The symbol simply has the wrong number. Hexadecimal values are ordinary in C headers, and a help author has good reason to expect that they work here.

Take the example in the comment above FindTopic and write its numbers in hexadecimal: IDD_SETUP as 0x65, IDC_NAME as 0x3E9 and IDH_SETUP_NAME as 0x1389. With parent 101 and child 1001, the present dialog loop compares 0 with 101. parentSymbol therefore keeps its starting value "NULL", and the answer is 0. If only the topic were hexadecimal, both symbols would be found and the last loop would still set topic to 0. With hexadecimal reading in all three places, the same call gives 5001.

The second gap is in ContextID.h alone. A topic may sensibly be defined by another topic's symbol, for instance when two controls share one page. Suppose IDH_SETUP_NAME is defined as IDH_COMMON_NAME and IDH_COMMON_NAME is 5001. Today std::atoi receives the text IDH_COMMON_NAME and returns 0. The search should go on to the second define and answer 5001.

The obvious shortcut for hexadecimal is std::strtol with base 0, but it also treats a leading zero as octal. A header with 0101 gives 101 today and would suddenly give 65. I therefore switch to base 16 only when the text starts with 0x or 0X, and leave everything else to std::atoi. Every value without that prefix then reads exactly as before, including one with a suffix or a comment attached directly to the digits.

A hexadecimal value can also be larger than an int. Converting it blindly could produce a negative number or an unrelated id that happens to match. I let a value above 0x7FFFFFFF count as 0, which is what such a define gives today. A malformed value such as 0xZZ also stays at 0, because std::strtoul reads nothing beyond the leading zero.

I follow symbols only in ContextID.h, not in resource.h. In the dialog loop, the last dialog symbol with the right number wins. If a second name for IDD_SETUP stood further down and were now resolved to 101, it would replace IDD_SETUP as parentSymbol. The map may well have no lines for that second name, so a header that works today could lose its topics. The topic lookup has no such risk, because a topic defined by a symbol always reads as 0 at present.

Following symbols needs a limit, since two topics could be defined by each other. A chain without a circle uses each define at most once, so as many steps as the file has lines are always enough. When the steps run out, the result is 0, the usual answer for a topic that is not found. A chain that ends at a symbol nobody defines also gives 0, because std::atoi finds no digits in that name.

The present topic loop breaks at the first define of the wanted symbol, so a repeated define further down has no effect. The new lookup keeps that rule for the wanted symbol and applies it to each symbol along the chain. I move the search into a small helper because it now runs more than once per topic. The number reading becomes a helper too, so that the three places cannot drift apart.

The fallback to the dialog's own topic needs no change, but it gains from this. The test against NO_OWN_TOPIC, which is 9999, comes after the number has been obtained. A header can thus define one readable name as 9999 and use that name for every control that has no page. The value 0x270F is also 9999 and leads to the same fallback. Until now both forms gave 0 and missed it.

One smaller effect concerns a parent number of 0 with a real control. At present a dialog symbol with a hexadecimal value matches that parent, because both count as 0. Afterwards it has its true number and no longer matches. A dialog's help button passes the same id as parent and child, so a dialog with a hexadecimal id needs the new reading in both resource.h loops. The rule that the last dialog symbol counts now also covers a hexadecimal define with the same number as a decimal one, which fits the existing comment.

A test should write the three files with hexadecimal values and expect 5001 for parent 101 and child 1001, then mix decimal and hexadecimal. It should cover a topic defined through one and through two other symbols, a circle of two topics that must answer 0, and a name standing for 9999 that must lead to the dialog's title topic. A decimal value with a leading zero deserves a case as well, so that nobody later turns it into octal. The comments at the top and above FindTopic should state the accepted forms, since help authors depend on them.

@@ -3,7 +3,8 @@
  * them. The ShowHelp calls run in a fixed order: GetHelpFile, DefineHelpWindow, the topic, Open.
  * The found file, the window definition, the last noted rectangle and the last opened topic are
  * static state shared by all callers. FindTopic works only from text files in the help folder,
- * going from number to symbol, through the map, and back to a number.
+ * going from number to symbol, through the map, and back to a number. The numbers in both headers
+ * may be decimal or hexadecimal, and a topic may also be defined by the symbol of another topic.
  */
 #include "vekHelp.h"
 
@@ -82,6 +83,49 @@
     // Exactly three words are required, which leaves out include guards without a value and lets
     // callers read line[2] freely.
     return line.size() == 3 && line[0] == "#define";
+}
+
+// The number a define gives: hexadecimal after "0x" or "0X", otherwise decimal. A leading zero
+// alone does not mean octal. Reading stops at the first character that does not belong to the
+// number, and a text without a number gives 0.
+int ReadNumber(const std::string& text)
+{
+    const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal)
+        return std::atoi(text.c_str());
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    // A value that does not fit an int is no usable id. It counts as 0 rather than turning into
+    // some other number.
+    return value <= 0x7FFFFFFFul ? static_cast<int>(value) : 0;
+}
+
+// The third word of the first define of the symbol; null when the symbol is not defined.
+const std::string* FindValue(const std::vector<Line>& lines, const std::string& symbol)
+{
+    for (const Line& line : lines) {
+        if (IsDefine(line) && line[1] == symbol)
+            return &line[2];
+    }
+    return nullptr;
+}
+
+// The number of a topic symbol, which may be defined by another topic symbol:
+// "#define IDH_SETUP_NAME IDH_COMMON_NAME" gives the number of IDH_COMMON_NAME. The answer is 0
+// when the symbol, or one that it leads to, is not defined.
+int ResolveTopic(const std::vector<Line>& topics, const std::string& symbol)
+{
+    const std::string* value = FindValue(topics, symbol);
+    if (value == nullptr)
+        return 0;
+    // A chain without a circle uses each define at most once, so it ends within as many steps as
+    // there are lines. Topics defined by each other run out of steps and give 0.
+    for (std::size_t step = 0; step < topics.size(); ++step) {
+        const std::string* next = FindValue(topics, *value);
+        if (next == nullptr)
+            return ReadNumber(*value);
+        value = next;
+    }
+    return 0;
 }
 
 bool IsDialogSymbol(const std::string& symbol)
@@ -188,6 +232,10 @@
 // Suppose resource.h defines IDD_SETUP as 101 and IDC_NAME as 1001, the map has the line
 // "IDD_SETUP IDC_NAME IDH_SETUP_NAME", and ContextID.h defines IDH_SETUP_NAME as 5001. Then parent
 // 101 with child 1001 gives 5001, and parent 101 with child 0 looks up IDH_SETUP_TITLE instead.
+// The result is the same when the headers write 0x65, 0x3E9 and 0x1389 for these numbers, or when
+// ContextID.h defines IDH_SETUP_NAME by another topic symbol that has the number 5001. Symbols are
+// followed in ContextID.h only: in resource.h a second name for a dialog would take the place of
+// the name that the map uses.
 // The answer is 0 when no topic is found.
 int vekHelp::FindTopic(int parentId, int childId)
 {
@@ -215,7 +263,7 @@
     for (const Line& line : resources) {
         // The prefix test is needed because a control may have the same number as a dialog. If
         // several dialog symbols share the number, the last one in the file counts.
-        if (IsDefine(line) && std::atoi(line[2].c_str()) == parentId && IsDialogSymbol(line[1]))
+        if (IsDefine(line) && ReadNumber(line[2]) == parentId && IsDialogSymbol(line[1]))
             parentSymbol = line[1];
     }
     if (parentSymbol == "NULL")
@@ -234,7 +282,7 @@
     if (forControl) {
         bool named = false;
         for (const Line& line : resources) {
-            if (!IsDefine(line) || std::atoi(line[2].c_str()) != childId)
+            if (!IsDefine(line) || ReadNumber(line[2]) != childId)
                 continue;
             // Several symbols may share the child's number, so all of them are tried against the
             // map. A child with no symbol at all ends the search with 0, while one that is merely
@@ -253,13 +301,9 @@
         topicSymbol = TitleTopic(parentSymbol);
     }
 
-    int topic = 0;
-    for (const Line& line : topics) {
-        if (IsDefine(line) && line[1] == topicSymbol) {
-            topic = std::atoi(line[2].c_str());
-            break;
-        }
-    }
+    // The number is resolved before the test below, so a symbol that stands for NO_OWN_TOPIC works
+    // like the number itself.
+    const int topic = ResolveTopic(topics, topicSymbol);
     // A control without its own topic falls back to its dialog. The recursion stops after one
     // step, because child 0 makes forControl false.
     if (topic == NO_OWN_TOPIC)
